The layout check that runs at the first use of AllocInfoTD covers too little. It measures the allocation information of one terminal only. It therefore misses a wrong size of the 312-byte opaque block, and a wrong split between the 28-byte fixed part and the 8 bytes per terminal. It also takes a lack of memory for a wrong layout and reports it as fatal, where callers should simply get null. Please have the first-use check cover the opaque block and panes of zero to three terminals, say which part is wrong, and not depend on free memory.

The caller frame consists of an opaque block, the allocation information and the terminal values. The code that works on the frame relies on fixed data sizes, and the only guard for them is CheckAllocInfoLayout, which AllocInfoTD runs once through std::call_once. It makes the descriptor for one terminal, asks DataSize for its data size and reports when the answer is not 36.

The number 36 is a sum: seven fixed elements of 4 bytes give 28, and one pair of 4-byte elements gives 8. A check of the sum alone cannot tell how it is divided. If the fixed part grew to 32 bytes and a pair shrank to 4, one terminal would still measure 36 and the check would pass. Two terminals would then take 40 bytes instead of 44, and code that steps through the pairs 8 bytes at a time would read the wrong words.

The opaque block is not checked at all. BuildCallFrameTD writes its descriptor inline, from kOpaqueFrameSize, and nothing in that place measures the result. If the constant were changed to 316, frames would be built without any complaint, although the header promises a 312-byte block. Every later part of the frame would lie 4 bytes further on than its readers expect.

The present check has a second weakness: it needs an application-zone handle. The condition is !h || DataSize(*h) != 36, so a null handle leads to the same report as a wrong size. Suppose the first AllocInfoTD(1) of the process comes when AZNewHandle fails. The program then announces that the allocation information is not 36 bytes, through DBAssert and its fatal path, although the layout is fine. If DBAssert does return, the once_flag is already used up, so the real layout is never checked in that process.

A separate branch for the null handle could suppress the false report, but it would have to either skip the check for good or postpone it. Postponing means replacing std::call_once with a flag of our own and thinking about threads again. The descriptors are small and WriteAllocInfo accepts any buffer, so I prefer to write them on the stack. The check then allocates nothing itself, and it completes at the first use whatever the state of the heap.

A stack array needs a size known at compile time. AllocInfoSize is a single return expression over constants, so it can be constexpr without any change to its result. For three terminals it gives (7 + 6) * 4 + 6, which is 58 bytes, and one buffer of that size serves each count from zero to three. NewAllocInfoTD and BuildCallFrameTD keep calling the same function with run-time values.

For the opaque block I move the inline writes into a small helper, PutOpaqueBlock, which both BuildCallFrameTD and the check call. Writing the same 10 bytes a second time inside the check would be shorter to do now, but then the check could pass on its own copy while the real frame went wrong. The helper returns the position after the bytes it writes, as PutHeader and PutClusterHeader do, so BuildCallFrameTD continues from the same place with the same bytes written.

The expected sizes get constants of their own: 312, 28 and 8. I deliberately do not derive them from kOpaqueFrameSize or kAllocInfoFixedElts. A derived value would follow any change to those constants, and the check would agree with whatever the descriptor says. With the separate constant, the change to 316 makes DataSize answer 316 against an expected 312, and the first use reports the opaque block.

In the normal case the allocation information measures 28 bytes for zero terminals, 36 for one, 44 for two and 52 for three, and the opaque block measures 312, so nothing is reported. In the memory case, the first AllocInfoTD(1) passes the check on the stack, then NewAllocInfoTD gets no handle and returns null. That is what the header promises for a lack of memory, and BuildCallFrameTD already turns a null information handle into null.

Each fault gets its own text, because "not 36 bytes" would mislead someone who has to repair the opaque block. I keep the existing text for the one-terminal case unchanged. The cases of two and three terminals share one text about the distance between pairs, and the loop stops at its first fault so that one mistake is not reported twice there. I measure sizes and not the offsets of the parts within the frame, since those offsets also depend on the process-wide alignment settings, which are not this check's subject.

The check still must not call AllocInfoTD, because that would enter the same call_once again. The comment there currently explains this by saying that NewAllocInfoTD is called instead, which will no longer be true, so it has to be reworded. One assumption remains to be confirmed: DataSize probably answers the size word of an opaque block unchanged under any data alignment. Since 312 is a multiple of 8, ordinary rounding would not alter it either.

A test should pin down that the first AllocInfoTD(1) under a failing allocator returns null and makes no fatal report. The once_flag lasts for the whole process, so such a test needs a process in which nothing has used AllocInfoTD before. After that, AllocInfoTD with zero to three terminals should measure 28, 36, 44 and 52 bytes. The descriptor from BuildCallFrameTD for an empty pane should still begin with the same cluster header and the same 10-byte opaque block as today.

@@ -16,7 +16,9 @@
 // and Resize make blocks through NewRaw, and FreeRaw asks the low region where a block belongs
 // before giving it back. On the descriptor side ReadConPane checks a connector pane and records
 // its offsets and sizes in a view. BuildCallFrameTD sizes its result from that view, then writes
-// the three parts of the frame cluster one after the other.
+// the three parts of the frame cluster one after the other. The first use of AllocInfoTD checks
+// that the opaque block and the allocation information have the data sizes the frame code counts
+// on.
 constexpr char kSrc[] = "allocsup";
 
 // ---- raw blocks: from DSNewPClr, or executable from the low region ----
@@ -153,6 +155,12 @@
 constexpr int32_t kAllocInfoFixedElts = 7;
 constexpr int32_t kOpaqueFrameSize = 312;
 constexpr int32_t kOpaqueTDSize = 10;
+// The data sizes that the frame code counts on. They are written out and not derived from the
+// constants above, so that the layout check notices when one of those changes.
+constexpr int32_t kFrameOpaqueData = 312;
+constexpr int32_t kFrameFixedData = 28;  // the fixed elements of the allocation information
+constexpr int32_t kFramePairData = 8;    // each terminal's pair after them
+constexpr int32_t kCheckedTerminals = 3;  // the layout check tries 0 to this many
 constexpr int32_t kClusterHeader = 6;
 constexpr int32_t kScalarTDSize = 4;
 
@@ -177,7 +185,7 @@
 
 // For one terminal this is (7 + 2) * 4 + 6 = 42 bytes of descriptor. The 64-bit result lets
 // NewAllocInfoTD refuse a huge n; 8187 terminals are the most that fit.
-int64_t AllocInfoSize(int64_t n) { return (kAllocInfoFixedElts + 2 * n) * kScalarTDSize + kClusterHeader; }
+constexpr int64_t AllocInfoSize(int64_t n) { return (kAllocInfoFixedElts + 2 * n) * kScalarTDSize + kClusterHeader; }
 
 void WriteAllocInfo(uint8_t* p, int32_t n) {
     static const uint8_t kFixed[kAllocInfoFixedElts] = {kTDU32, kTDU32, kTDU32, kTDU32, kTDI32, kTDU32, kTDU32};
@@ -189,6 +197,15 @@
     }
 }
 
+// The descriptor of the block that opens the frame, kOpaqueTDSize bytes. Shared by
+// BuildCallFrameTD and the layout check, so that the check measures what a frame really gets.
+uint8_t* PutOpaqueBlock(uint8_t* p) {
+    p = PutHeader(p, kOpaqueTDSize, kTDOpaqueBlock, 0);
+    Put32(p, kOpaqueFrameSize);
+    Put16(p + 4, 4);
+    return p + 6;
+}
+
 UHandle NewAllocInfoTD(int32_t n) {
     if (n < 0 || AllocInfoSize(n) > kMaxTDSize) return nullptr;
     UHandle h = AZNewHandle(static_cast<int32_t>(AllocInfoSize(n)));
@@ -196,14 +213,38 @@
     return h;
 }
 
-// The frame code relies on the information cluster of one terminal taking
-// 36 bytes of data; checked once, at the first use.
-void CheckAllocInfoLayout() {
+// The two tests below write their descriptors on the stack. They need no handle, so a lack of
+// memory cannot pass for a wrong layout.
+bool OpaqueBlockFits() {
+    uint8_t td[kOpaqueTDSize];
+    PutOpaqueBlock(td);
+    return DataSize(td) == kFrameOpaqueData;
+}
+
+// n must lie from 0 to kCheckedTerminals, for which the buffer is made.
+bool AllocInfoFits(int32_t n) {
+    uint8_t td[AllocInfoSize(kCheckedTerminals)];
+    WriteAllocInfo(td, n);
+    return DataSize(td) == kFrameFixedData + n * kFramePairData;
+}
+
+// The frame code relies on the data sizes of the opaque block and of the
+// information cluster; checked once, at the first use.
+void CheckCallFrameLayout() {
+    if (!OpaqueBlockFits())
+        DBAssert(kSrc, __LINE__, "BuildCallFrameTD: the opaque block is not 312 bytes", kEmptyCtx);
+    // The fixed part is also measured alone: the 36 bytes of one terminal are a sum, which could
+    // hide two faults that cancel out.
+    if (!AllocInfoFits(0))
+        DBAssert(kSrc, __LINE__, "AllocInfoTD: the fixed allocation information is not 28 bytes", kEmptyCtx);
     // Nine elements of 4 bytes each make the 36: seven fixed ones and one pair.
-    UHandle h = NewAllocInfoTD(1);
-    if (!h || DataSize(*h) != 36)
+    if (!AllocInfoFits(1))
         DBAssert(kSrc, __LINE__, "AllocInfoTD: the allocation information is not 36 bytes", kEmptyCtx);
-    if (h) AZDisposeHandle(h);
+    for (int32_t n = 2; n <= kCheckedTerminals; ++n) {
+        if (AllocInfoFits(n)) continue;
+        DBAssert(kSrc, __LINE__, "AllocInfoTD: the terminals' pairs are not 8 bytes apart", kEmptyCtx);
+        break;
+    }
 }
 
 }  // namespace
@@ -245,9 +286,9 @@
 
 extern "C" UHandle AllocInfoTD(int32_t n) {
     static std::once_flag checked;
-    // The check calls NewAllocInfoTD and not this function, which would enter the same call_once
-    // again and never return.
-    std::call_once(checked, CheckAllocInfoLayout);
+    // The check writes its descriptors itself and must not call this function, which would enter
+    // the same call_once again and never return.
+    std::call_once(checked, CheckCallFrameLayout);
     return NewAllocInfoTD(n);
 }
 
@@ -266,10 +307,7 @@
         return nullptr;
     }
     uint8_t* p = PutClusterHeader(*out, static_cast<uint32_t>(total), 0, 3);
-    p = PutHeader(p, kOpaqueTDSize, kTDOpaqueBlock, 0);
-    Put32(p, kOpaqueFrameSize);
-    Put16(p + 4, 4);
-    p += 6;
+    p = PutOpaqueBlock(p);
     memcpy(p, *info, static_cast<size_t>(allocSize));
     p += allocSize;
     AZDisposeHandle(info);
